DarPuntosCenturion and DarEstructuraAsignada judge a troop by the first soldier in its list alone. A troop whose centurion is further down reports 0 points, and a troop with assigned soldiers reports no structure when its first soldier is not one of them. Both should answer correctly whatever the order of the soldiers, because the interface relies on them to show experience and to find the structure.

Both queries read `unidades.DarCabeza()` and stop there. `DarPuntosCenturion` returns the head's experience if the head is a centurion and 0 otherwise, so its answer depends on list order. `DarEstructuraAsignada` first returns -1 when `unidadesAsignadas` is 0, which is right. After that, it returns whatever `DarIdEstructura()` gives for the head, even though a count above 0 only says that some soldier is assigned, not that the first one is. The in-game interface asks whether a troop is busy and then resolves the id from this query, so a -1 there leaves it with no structure to work with.

Take a troop listed as an ordinary soldier followed by a centurion with 120 experience. Today the head is not a centurion, so the result is 0; with the whole list searched, the result is 120. For the second query, take `unidadesAsignadas` equal to 2 and soldiers whose structure ids are -1, 57 and 57. Today the result is -1, which contradicts the count; with the search it is 57. When the centurion or an assigned soldier is already at the head, the search stops on the first node and gives the same value as before.

I walk the list directly in both functions. For the centurion, `DarUnidadEspecial(UNIDAD_CENTURION)` is the obvious alternative, since `DarVidaMaquina` right below uses the same call for the machine. However, that lookup goes by a recorded id, and a troop whose head is a centurion but whose id is missing or stale would probably drop from its real points to 0. Asking each soldier `EsCenturion()` keeps the test that is used today, so it can only find more centurions than before. Making sure that the centurion always enters at the head would also work, but it would make every change to the list responsible for a condition that only a query needs.

In `DarEstructuraAsignada` I keep the early return for a count of 0, so a troop with nobody assigned still gets -1 without any id being read. If soldiers are bound to different structures, the first bound one in list order decides, which is the closest match to the present rule that the first soldier speaks for the troop. If the count is above 0 but no soldier holds an id, the loop runs out and the answer is -1. An empty list gives 0 points and -1 as it does now. The comments above both functions describe the dependence on the head, so they have to change too.

Tests should place a centurion second in the list and expect his experience, and should expect 0 for a troop without one. For the structure, they should bind only a later soldier and expect his id, then release him and expect -1. A case with the head bound to one structure and a later soldier to another should still return the head's id.

@@ -284,11 +284,16 @@
     return envenenadas;
 }
 
-// Looks only at the first soldier of the list, so it depends on a centurion being at its head;
-// with anyone else there the answer is 0.
+// The experience of the first centurion found, wherever he is in the list; without one the answer
+// is 0.
 int32_t CTropa::DarPuntosCenturion() const {
-    const CUnidad* primera = unidades.DarCabeza() ? unidades.DarCabeza()->elemento : nullptr;
-    return primera && primera->EsCenturion() ? primera->DarExperiencia() : 0;
+    for (auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const CUnidad* unidad = nodo->elemento;
+        if (unidad->EsCenturion()) {
+            return unidad->DarExperiencia();
+        }
+    }
+    return 0;
 }
 
 int32_t CTropa::DarVidaMaquina() const {
@@ -337,14 +342,20 @@
     }
 }
 
-// The first soldier speaks for the whole troop. With nobody assigned the answer is -1 without
-// looking at his id.
+// The first soldier bound to a structure speaks for the whole troop; those before him in the list
+// may be free, since the count does not say who is assigned. With nobody assigned the answer is
+// -1 without looking at any id.
 int32_t CTropa::DarEstructuraAsignada() const {
     if (unidadesAsignadas == 0) {
         return -1;
     }
-    const CUnidad* primera = unidades.DarCabeza() ? unidades.DarCabeza()->elemento : nullptr;
-    return primera ? primera->DarIdEstructura() : -1;
+    for (auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const int32_t idEstructura = nodo->elemento->DarIdEstructura();
+        if (idEstructura != -1) {
+            return idEstructura;
+        }
+    }
+    return -1;
 }
 
 CUnidad* CTropa::DarUnidadVinculada() const {
